The restart test says the level's pool sizes file holds at least every model the level makes, including the limb shapes made at the first death after a load. But it compares the file's "MeModels" number only with the count taken at the start, before anyone has died. Please have each run also check that number against the models held while the level plays and the soldier falls, with a failure saying how many there were and when. Each restart should also be shown to find the same pool sizes as the first start.

The test starts the demo level four times, kills the lookout in each run and lets him fall. The pool sizes file is read once per run, straight after the start, and its "MeModels" number is compared with `counts[2]`, the number of models held at that moment. The comparison is correct, but it is made too early for the claim it is meant to prove.

The opening comment says the file holds at least every model the level makes, and it names the rag-doll pool's limb shapes, which are made at the first death after the load. When `counts[2]` is taken, no frame has been played and nobody has been hurt. The limb shapes are therefore missing from the only number that is compared with the file, although they are the very models the comment worries about.

Suppose the file gives 100 for "MeModels", the level starts with 95 models, and the fall adds one model for each of the 11 limbs. The present check compares 100 with 95 and passes. The level then holds 106 models, and nothing compares 106 with 100. With a count kept through the fall, the same numbers compare 100 with 106 and the run fails. With 120 in the file, both checks pass.

Two checks already bear on this indirectly. Every limb must have a non-null `m_pModel`, and the captured log must not contain "most models". Both notice a refusal, and both should stay. Neither compares the file with the models held, however: if the framework had more room than the file asks for, the limbs would get their shapes, the log would stay quiet, and the file would still be too small. The log check also depends on the wording of one message.

The simplest remedy would be a second call to `Counts()` after the ten frames. I decide against that because it sees only the last moment. If some models are released while the soldier is falling, a final count misses the peak, and the peak is what the file has to hold. Counting after each frame costs little, since each frame is played anyway.

So I want a small class, `ModelWatch`, that takes the count when it is made, plays frames one at a time and keeps the highest count. `DemoLevelSession::PlayFrames` is itself a loop over `PlayFrame` with the same default step of 40 ms. Playing the two frames before the shot and the ten after it through the watch therefore gives the level the same frames as today, and only the counting comes in between.

The kill needs a count of its own. `TakeDamage` runs between frames, and the test expects `ragDoll` to be set immediately afterwards, before another frame is played. The limb shapes probably exist by then, so the watch counts once there and then goes on through the fall. Without that count, a peak that lasts only until the next frame would be missed.

A bare failure such as 100 against 106 would leave the reader guessing whether the level started too full or the death filled it. The watch therefore also keeps the starting count and the number of frames played when the highest count was first reached. In the example the message says 95 models at the start and at most 106, first after frame 2, which points at the kill. Only a strictly higher count replaces the peak, so a plateau reports the moment it began.

The second gap concerns the file itself. Each run reads it and searches it, but no run compares it with what an earlier run read. A restart that altered the sizes would go unnoticed as long as the new number still covered the starting count. Keeping the first run's text and comparing each later run with it closes that gap. It also means all four runs are measured against the same limits.

That equality should hold today. The comment beside the read calls these sizes the pack's own, which the game keeps, and the session's `Stop` already expects that the game has written nothing into its data folder. I compare the whole text rather than the "MeModels" number alone, because the rest of the file also sets pool sizes and a change in any of them would make the restart differ from the first start.

I leave out one tempting check, namely that the count rises by exactly `RAGDOLL_BODY_COUNT` at the death. The framework may release the soldier's own model when the doll takes over, or make shapes for more than one doll of the pool, and I would have to check both before relying on such a number. An upper bound needs neither fact. It rests only on what the opening comment already promises, so it should pass with the program as it stands.

The existing comparison with `counts[2]` stays where it is, right after the file is read, so a level that starts too full is still reported before any frame is played. The parsed number gets a name, `room`, because two checks now use it. The new peak check is an `EXPECT_GE`, so one bad run does not stop the later ones, and seeing whether the peak grows from run to run is useful in a restart test. The opening comment should say that the models are counted through the fall and that the sizes stay the same, since it describes what the test proves.

@@ -1,10 +1,12 @@
 // The demo level restarted as the menu's "Restart" does it, several times
 // over, with a soldier killed in every run. Each start makes the physics kit's
 // collision framework from the level's pool sizes file, which holds at least
-// every model the level makes: the rag-doll pool's limb
+// every model the level makes, counted at the start and on every frame played
+// up to and through the soldier's fall: the rag-doll pool's limb
 // shapes, made at the first death after the load, still find room, so the
 // soldier killed in a restarted level falls as a rag doll with a collision
-// shape on every limb and no model is refused. Every start holds the same
+// shape on every limb and no model is refused. Every start finds the same
+// pool sizes in the file as the first. Every start holds the same
 // dynamic objects, kit bodies and models as the first: the restart leaves none
 // of the earlier runs' behind. Restarted with its script, the level holds the
 // same live blocks, owner by owner, after every restart.
@@ -31,6 +33,56 @@
 namespace
 {
 using namespace demo_ids;
+
+// The collision models the level holds over one run, counted when the watch is
+// made, after every frame it plays and whenever it is asked to: the most held
+// at once, and how many frames it had played when that was first reached.
+class ModelWatch
+{
+public:
+    ModelWatch() : m_start(Held()), m_most(m_start) {}
+
+    // Counts the models held now.
+    void Count()
+    {
+        const int32_t held = Held();
+        if (held > m_most)
+        {
+            m_most = held;
+            m_mostFrame = m_frame;
+        }
+    }
+    // Plays the frames one by one, counting after each.
+    void PlayFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            DemoLevelSession::PlayFrame();
+            ++m_frame;
+            Count();
+        }
+    }
+    int32_t Most() const { return m_most; }
+    // What was counted, for a failure's message.
+    std::string Text() const
+    {
+        return std::to_string(m_start) + " models at the start, at most " + std::to_string(m_most) +
+               ", first after frame " + std::to_string(m_mostFrame);
+    }
+
+private:
+    static int32_t Held()
+    {
+        int32_t objects = 0, bodies = 0, models = 0;
+        g_pDynamicsManager->GetCounts(&objects, &bodies, &models);
+        return models;
+    }
+
+    int32_t m_start;
+    int32_t m_most;
+    int32_t m_mostFrame = 0;
+    int32_t m_frame = 0;
+};
 
 class DemoRestart : public DemoShotsTestBase
 {
@@ -61,6 +113,7 @@
 {
     LogCapture log;
     std::array<int32_t, 3> first{};
+    std::string firstSizes;
     for (int32_t run = 0; run < 4; ++run)
     {
         if (run > 0)
@@ -72,22 +125,32 @@
             first = counts;
         EXPECT_EQ(counts, first) << "run " << run << ": objects, kit bodies and models as the first start";
         // The level's pool sizes (the pack's own, which the game keeps) hold
-        // every model the level makes.
+        // every model the level makes, and no restart changes them.
         const std::string sizes = PoolSizesFile();
+        if (run == 0)
+            firstSizes = sizes;
+        EXPECT_EQ(sizes, firstSizes) << "run " << run << ": the pool sizes as at the first start";
         const size_t models = sizes.find("\"MeModels\" ");
         ASSERT_NE(models, std::string::npos) << "run " << run << ": " << sizes;
-        EXPECT_GE(std::atoi(sizes.c_str() + models + 11), counts[2]) << "run " << run << ": " << sizes;
-        DemoLevelSession::PlayFrames(2);
+        const int32_t room = std::atoi(sizes.c_str() + models + 11);
+        EXPECT_GE(room, counts[2]) << "run " << run << ": " << sizes;
+        ModelWatch watch;
+        watch.PlayFrames(2);
         CHLOGrunt* lookout = Soldier(LOOKOUT);
         ASSERT_NE(lookout, nullptr);
         const FVEC3 from(0.0f, 0.0f, -1.0f);
         lookout->TakeDamage(&from, lookout->health + 1.0f, 1.0f, Soldier(RIFLEMAN), 0);
         ASSERT_LE(lookout->health, 0.0f);
         ASSERT_NE(lookout->ragDoll, nullptr) << "run " << run << ": he falls as a rag doll";
+        // The models held at his death, before another frame is played.
+        watch.Count();
         auto* doll = static_cast<CRagDollDynObject*>(lookout->ragDoll);
         for (int32_t limb = 0; limb < RAGDOLL_BODY_COUNT; ++limb)
             EXPECT_NE(doll->GetLimbModel(limb)->m_pModel, nullptr) << "run " << run << ", limb " << limb;
-        DemoLevelSession::PlayFrames(10);
+        watch.PlayFrames(10);
+        // The pool sizes hold the models of his fall too, not only those the
+        // level started with.
+        EXPECT_GE(room, watch.Most()) << "run " << run << ": " << watch.Text();
     }
     EXPECT_FALSE(log.Contains("most models")) << log.Text();
 }
